The tests for `--jobs` spend time building melodies that the running test does not need. The 20-minute melody for `--midi` is built when the test program starts, even if the run only lists tests or picks a single usage case. The interrupt test also rebuilds the same `--midi` melody for each of its four FILEs.

Please make the long melodies cost time only in the test that plays them, and build each of them once per test. The melodies must stay byte for byte the same, and every check must stay as it is.

The cost starts with `midiMode`, a namespace-scope constant whose last member is `minutesOfNotes(20)`. A constant like that is initialised before any test runs, so the melody is built on every start of the test program, whatever the filter selects. `renderMode` does the same with `minutesOfNotes(1)` when the render is built in.

The call is more expensive than it looks. `minutesOfNotes` makes 300 steps per minute with four notes of three bytes each, and it appends each note with `events = concat({ events, ... })`. The initializer list copies all the events so far, and `concat` then copies them again into a new vector. Building is therefore quadratic in the length of the melody.

For 20 minutes that is 24000 notes and about 72 KB of events. With two copies of a vector that averages 36 KB for each note, the program moves roughly 1.7 GB of memory before the first test starts. For one minute it is 1200 notes and about 4 MB, which hardly matters. The `--midi` row is the one that hurts, and it hurts most if each test runs in a process of its own, because each process then pays the full price.

The melody also travels with the row. `ModeRow` holds it by value, and `TOLVANE_MODES` puts the rows into the parameter generators of three suites, so the 72 KB is copied along with them. Only `CliJobs` writes the melody to a file, as `slow.mld`. The status and interrupt suites take the same rows for their options and carry the bytes for nothing.

I want the row to say how long the melody is and the test to build it. `ModeRow` gets `slowMinutes`, which is 20 for `--midi` and 1 for `--render`, and `FourAtATimeGiveTheFilesAndLinesOfOneAtATime` calls `minutesOfNotes` with it. A run of one usage case then builds no long melody at all, while the comparison test still gets the same argument to the same function and so the same bytes.

That test makes two sandboxes, and calling `minutesOfNotes` inside `mixedBox()` would build the melody twice. In a process that runs just the `--midi` comparison, that would be slower than today. So the test builds it once and passes it to both calls as a `slowMelody` parameter. This also makes it plain that both sandboxes hold the same slow FILE. A static cache inside the fixture would save the second build too, but it would keep state between tests for no further gain.

A faster `minutesOfNotes` would be the other obvious remedy. It is a shared helper in a header that other render tests probably use as well, and speeding it up would still leave work at program start for a melody that most tests ignore. Moving the call into the test solves the problem here without touching the helper. The comparison test still pays the quadratic build, but once, and only when it runs.

`LeavesNoFreshFileOfAnyJob` has a smaller version of the same waste. When `slow` is empty, which is the `--midi` case, the loop over the four names builds the looping melody anew for each name, although nothing in it depends on `name`. It also grows `events` through `concat`, copying everything so far for each of the 520 appended events. I move the building in front of the loop and append each event to the end of `events` through a small lambda, so the existing bytes are no longer copied for every event. When `slow` is not empty, `melody` is simply a copy of it, and the four FILEs get what they get today.

The bytes must not change, because the test relies on a melody whose save lasts long enough for the signal to arrive. Today the events are the tempo event `00 FF C3 7D`, four loop starts with data 00, 40, 80 and C0, then 512 three-byte notes, then four loop ends from id 3 down to id 0, the first with data FD and the last with 3D. That is 4 + 16 + 1536 + 16 = 1572 bytes. The new code appends the same events in the same order, so it gives the same 1572 bytes, built once instead of four times. The saving here is modest, since the melody is short, but the work sits between the test and the launch it is about.

No new case is needed. The comparison test still checks status, output, messages and files for both numbers of jobs, and the interrupt test still requires four saves under way before it looks at the result. A check on build time would depend on the machine, so I leave timing out. What remains is to compile with and without `TOLVANE_HAS_RENDER`, because `renderMode` exists only in the first case and its initialiser has to follow the new member type too.

@@ -55,15 +55,18 @@
     const char *label;
     friend void PrintTo(const ModeRow &row, std::ostream *os) { *os << row.label; }
     std::vector<std::string> options; // --midi, or --render and its SoundFont
-    Bytes slowMelody; // takes the longest of the FILEs: the later ones end before it
+    // The length of the slow FILE, which takes the longest: the later ones end before it. Only
+    // the length, since the rows are made at every start of the test program, and building
+    // minutesOfNotes() takes time that only the test that plays them should spend.
+    int slowMinutes;
 };
 
 class CliJobs : public testing::TestWithParam<ModeRow> {
 protected:
     // A sandbox of the kind the mode needs, holding a mix of FILEs: good melodies, one that is
     // no melody, one that is not there, a folder, two whose outputs clash in --output's folder,
-    // and one given twice.
-    static std::unique_ptr<CliSandbox> mixedBox()
+    // and one given twice. `slowMelody` is the first of them, slow.mld.
+    static std::unique_ptr<CliSandbox> mixedBox(const Bytes &slowMelody)
     {
 #if TOLVANE_HAS_RENDER
         std::unique_ptr<CliSandbox> box = GetParam().options.front() == "--render"
@@ -74,7 +77,7 @@
 #endif
         for (const char *folder : { "a", "b", "out", "folder.mld" })
             fs::create_directory(box->path() / folder);
-        writeFile(box->file("slow.mld"), GetParam().slowMelody);
+        writeFile(box->file("slow.mld"), slowMelody);
         writeFile(box->file("a/song.mld"), timedLoopMelody());
         writeFile(box->file("b/song.mld"), loopMelody());
         writeFile(box->file("bad.mld"), badTagMelody());
@@ -97,8 +100,9 @@
 
 TEST_P(CliJobs, FourAtATimeGiveTheFilesAndLinesOfOneAtATime)
 {
-    const std::unique_ptr<CliSandbox> one = mixedBox();
-    const std::unique_ptr<CliSandbox> four = mixedBox();
+    const Bytes slowMelody = minutesOfNotes(GetParam().slowMinutes);
+    const std::unique_ptr<CliSandbox> one = mixedBox(slowMelody);
+    const std::unique_ptr<CliSandbox> four = mixedBox(slowMelody);
 
     const CliResult inTurn = runMixed(*one, "1");
     const CliResult atOnce = runMixed(*four, "4");
@@ -151,10 +155,10 @@
     }
 }
 
-const ModeRow midiMode { "Midi", { "--midi" }, minutesOfNotes(20) };
+const ModeRow midiMode { "Midi", { "--midi" }, 20 };
 #if TOLVANE_HAS_RENDER
 const ModeRow renderMode { "Render", { "--render", "--rate", "8000", "--soundfont", testSoundFont },
-    minutesOfNotes(1) };
+    1 };
 #define TOLVANE_MODES testing::Values(midiMode, renderMode)
 #else
 #define TOLVANE_MODES testing::Values(midiMode)
@@ -251,22 +255,24 @@
     std::vector<std::string> arguments = mode.options;
     for (const char *argument : { "--max-minutes", "100000", "--jobs", "4" })
         arguments.push_back(argument);
+    // The four FILEs hold the same melody, built once. --midi's slow melody: four loops of 16
+    // passes round 512 notes, which play for days: a MIDI file of hundreds of megabytes.
+    Bytes melody = slow;
+    if (melody.empty()) {
+        Bytes events = shortEvent(0xC3, 125);
+        const auto append = [&events](const Bytes &event) {
+            events.insert(events.end(), event.begin(), event.end());
+        };
+        for (std::uint8_t id = 0; id < 4; ++id)
+            append(shortEvent(0xDD, static_cast<std::uint8_t>(id << 6)));
+        for (int note = 0; note < 512; ++note)
+            append(Bytes { 1, static_cast<std::uint8_t>(note % 60), 1 });
+        for (int id = 3; id >= 0; --id)
+            append(shortEvent(0xDD, static_cast<std::uint8_t>(id << 6 | 15 << 2 | 1)));
+        melody = MldBuilder().track(events).build();
+    }
     for (const std::string name : { "one", "two", "three", "four" }) {
-        // --midi's slow melody: four loops of 16 passes round 512 notes, which play for days:
-        // a MIDI file of hundreds of megabytes.
-        if (slow.empty()) {
-            Bytes events = shortEvent(0xC3, 125);
-            for (std::uint8_t id = 0; id < 4; ++id)
-                events = concat({ events, shortEvent(0xDD, static_cast<std::uint8_t>(id << 6)) });
-            for (int note = 0; note < 512; ++note)
-                events = concat({ events, Bytes { 1, static_cast<std::uint8_t>(note % 60), 1 } });
-            for (int id = 3; id >= 0; --id)
-                events = concat(
-                    { events, shortEvent(0xDD, static_cast<std::uint8_t>(id << 6 | 15 << 2 | 1)) });
-            writeFile(box->file(name + ".mld"), MldBuilder().track(events).build());
-        } else {
-            writeFile(box->file(name + ".mld"), slow);
-        }
+        writeFile(box->file(name + ".mld"), melody);
         writeFile(box->file(name + extension), std::string("old"));
         arguments.push_back(name + ".mld");
     }
